Error texts for unexpected JSON values should stay short and name the value correctly. Today a string of the wrong type is repeated in full, so a pasted document given where a port belongs fills the whole message. A NaN or infinite number is shown as `null`, which points the reader at the wrong problem, and binary data is just called "value". Strings over 256 bytes should show only their beginning and their total size in bytes, without splitting a valid UTF-8 character. Non-finite numbers and binary data should be named as such. Other values should read as they do now.

The description of an unexpected value is built in one switch over the type of the JSON value. The string branch dumps the value with the replace handler, which quotes and escapes it and substitutes invalid UTF-8 instead of throwing. It puts no bound on the length, so the size of the error text is decided by whoever supplied the bad value.

That matters because this text is the cause in an `Error`, and the cause is what `err` renders after the context labels. Take a string of 1000000 letters `a` where a `u16` is expected. The present description is the word `string`, a space, and the entire string in quotes, 1000009 characters in all. The useful part, which says what was expected, comes after all of that.

The float branch has a different fault. It wraps `value.dump()` in backticks, and nlohmann's `dump` writes NaN and the infinities as `null`, because JSON has no notation for them. A NaN therefore reads "floating point `null`", which looks like a missing value. Parsed JSON text does not produce such a number, but a `Json` built in C++ can hold one. The import code and the record mapping both pass `described(...)` values to `invalid_type`, so values that do not come straight from a JSON parser probably reach this switch as well.

The last gap is the default branch, which answers "value". Binary data is a separate type in nlohmann's library and it lands there, although arrays and objects get the names "sequence" and "map". I give it the name "byte array". The default branch stays for a discarded value, which is what a parse that does not throw yields when it fails, and there is nothing more specific to say about that one.

For strings I set the limit at 256 bytes of the original text. A string up to and including that size takes the same `dump` call with the same arguments as before, so its description does not change by a character. A longer one shows its beginning in quotes, followed by three dots and the full size in bytes. The million-letter example becomes 256 letters in quotes and then `... (1000000 bytes)`, so the description is 284 characters long. The size is worth keeping, because it tells the reader that a whole document was given and not a slightly wrong word.

I considered dumping the whole string first and shortening the result. That is simpler to write, but it can cut through an escape such as `\u0001` or lose the closing quote, and it still does the work of escaping the entire input. Cutting the raw text first and dumping the piece always gives a well-formed quoted string. The price is that the limit applies before escaping: 256 control characters that each need a six-character escape come out as 1536 characters between the quotes. That is still a fixed bound, and I prefer it to a more exact rule that is harder to explain.

Cutting raw bytes raises the question of UTF-8. If the cut falls inside a multi-byte character, the replace handler turns the fragment into a replacement character, and the message suggests that the input was damaged when it was not. So the cut moves back to the first byte of the character it would split. For 255 letters `a` followed by `é`, the text is 257 bytes long and the byte at index 256 is the second byte of `é`. The cut moves back to 255, and the description quotes the 255 letters and reports 257 bytes.

Moving back needs its own limit, since the input may not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. If the byte found there is still a continuation byte, the text is malformed at that point and no boundary is worth looking for, so the cut stays at 256. The replace handler then deals with the bad bytes as it does today. Indexing the text at the limit is safe, because the cut is only computed for a string longer than the limit.

For floats, a small helper tests for NaN and infinity before it falls back on `dump`. The results are "floating point `NaN`", "floating point `inf`" and "floating point `-inf`". Finite numbers still go through `dump`, so 5.0 keeps reading "floating point `5.0`". I do not format finite numbers any other way, because the existing texts depend on how the library writes them.

I keep all of this inside the description and leave the set of accepted values alone. A long string is still valid wherever a string is expected, and a NaN is still a wrong type for an unsigned integer. Shortening in the callers would be the alternative, but both the import code and the record mapping report through these shared functions, so each would need the same rule. The helpers go in the unnamed namespace next to `read_unsigned`, and the signature of `describe_unexpected` does not change.

The comment at the top of the source describes the error wording, so it should also say that long strings are quoted only in part. The remark about the replace handler moves to the helper that makes the call. The new code needs `<cmath>` for the float tests and `<cstddef>` for the size type. `Json::value_t::binary` needs a version of the library that has the binary type, which still has to be checked against the one the build uses.

Tests should pin the boundary first: 256 bytes quoted whole and 257 bytes shortened with the right size. Next come a two-byte and a four-byte character lying across the cut, and a long run of bare continuation bytes, which must give a message and not throw. NaN, both infinities, a binary value and an ordinary finite float complete the set. It is also worth checking a short string with a quote and a control character in it, because its text must match the present output exactly.

@@ -3,13 +3,64 @@
  * expected ..." or "invalid value: ..., expected ...". Every unsigned width goes through
  * read_unsigned, which treats a non-integer as a wrong type and a negative or too large integer as
  * a wrong value. The optional forms take null as empty before the same checks.
+ *
+ * The texts name the value that was found. Their length does not grow with the input: a string
+ * longer than kQuotedBytes is quoted only at its beginning, followed by its full size.
  */
 #include "common/json_read.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vlm {
 namespace {
+
+// The most bytes of a string that an error text quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kQuotedBytes: at the limit, or up to three bytes before it so
+// that no character is split. Malformed UTF-8 with no boundary in reach is cut at the limit.
+std::size_t quote_end(const std::string& text) {
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? kQuotedBytes : end;
+}
+
+// dump with the replace handler substitutes invalid UTF-8 instead of throwing, so an error
+// message can always be built; the result is quoted and escaped.
+std::string quote(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `string "x"`, or for a long text `string "beginning"... (5000 bytes)`.
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return "string " + quote(value);
+  // Cut before escaping: cutting the dumped text could split an escape or lose the closing quote.
+  const Json beginning(text.substr(0, quote_end(text)));
+  return "string " + quote(beginning) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON has no notation for NaN and the infinities, and dump writes them as null; a value built
+// in C++ can still hold one, so they are named here.
+std::string describe_float(const Json& value) {
+  const double number = value.get<double>();
+  std::string text;
+  if (std::isnan(number)) {
+    text = "NaN";
+  } else if (std::isinf(number)) {
+    text = number < 0 ? "-inf" : "inf";
+  } else {
+    text = value.dump();
+  }
+  return "floating point `" + text + "`";
+}
 
 template <class Unsigned>
 Result<Unsigned> read_unsigned(const Json& value, std::string_view expected) {
@@ -34,14 +85,12 @@
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      // dump with the replace handler substitutes invalid UTF-8 instead of throwing, so an error
-      // message can always be built; the result is quoted and escaped.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return describe_float(value);
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::null:
@@ -50,7 +99,9 @@
       return "sequence";
     case Json::value_t::object:
       return "map";
-    default:
+    case Json::value_t::binary:
+      return "byte array";
+    default:  // discarded: the result of a failed parse that does not throw
       return "value";
   }
 }
